The fuzz target for the simulated stock pedal stores records, reorders presets, selects presets and makes service calls, but it barely looks at what they do to the store. A reorder that moves the wrong preset, a refused record that still overwrites a slot, or a buffer edit that leaks into the stored preset would pass unnoticed unless it crashed. Please have the target check these operations against the engine's documented rules. It should also reach valid reorderings of many presets routinely, because arbitrary bytes almost never form one. Existing checks must stay.

The target drives two kinds of work. Frames go through `handle`, which checks the reply and the lengths of the texts. Everything else calls the engine directly: a stored record goes to `engine.storePresetRecord`, an order to `engine.reorderPresets`, and a selection to `engine.select`. None of these three calls is followed by a check of its own, so for them the fuzzer only finds crashes, sanitizer reports and, at the end of the input, a preset without a record.

That is a weak use of these operations, because their contracts are precise. The engine's header says that `select` takes 0..99, drops unsaved edits and ignores any other index. It says that `storePresetRecord` accepts only user slots 0..49 and records of 20 bytes or more, and leaves the edit buffer alone. It says that `reorderPresets` needs a permutation of 0..n-1 with n at most 100, and that anything else changes nothing. The services interface adds the direction: the preset now at slot i was at `moved[i]`. Each of these rules can be checked from the public accessors.

The second problem is reach. An order is built as `std::vector<int> order(bytes.begin(), bytes.end())`, so every byte is taken as an index. Two or three bytes can form a permutation by luck, but twenty arbitrary bytes practically never do. The fuzzer therefore mostly exercises the refusal, and the code that moves many presets is hardly run.

I compare texts taken before and after a call. A small `StoreTexts` value holds the hundred stored presets, the names dump, the edit buffer and the selected index, with a defaulted comparison. When an operation must change nothing, one equality covers all of that. When it may change something, I compare only the parts that the contract fixes.

The alternative is a separate model of the store that runs beside the engine for the whole input. It would have to predict what a stored record or a NAM seed turns into, which means rebuilding the engine's encoding inside its own test. Comparing before and after needs no such knowledge, and a failure points at the single call that broke the rule.

For a reorder, take the order bytes {1, 0}. At present the engine is called and whatever it does is accepted. With the new check, slot 0 must hold the text that slot 1 held, slot 1 the text that slot 0 held, and every slot from 2 on its old text. An implementation that applied a longer permutation in the inverse direction would fail as soon as the permutation is not its own inverse. With {0, 0} the order repeats an index, so the whole `StoreTexts` value must be unchanged. I do not assert which preset is selected after a valid reorder, because the header does not say.

To reach valid orders I add a second reading of the same record kind. When the top bit of the kind byte is set, the bytes drive a shuffle: byte 0 gives the length, from 1 to 100, and each later byte makes one swap. The bytes {2, 0, 0} start from 0, 1, 2, become 2, 1, 0 after the first swap and 1, 2, 0 after the second. That result is a three-way rotation, so it does tell the two directions apart. The plain reading stays, because it is the one that produces malformed orders.

I use the top bit because the alternative, a seventh kind, would change `kind % 6` to `kind % 7` and give a new meaning to most kind bytes in any saved corpus. With the top bit, only kind bytes of 128 or more that select the order case are read differently; 130 is the first of them. Saved inputs with small kind bytes keep their meaning.

For a stored record, the slot is byte 0 modulo 110, so slots 50 to 109 already occur and must be refused, as must records shorter than 20 bytes. In those cases nothing may change. For an accepted record, the edit buffer, the selection and all the other slots must stay. I do not require `presetRecord` to return the same bytes, since the header makes no such promise and malformed records are deliberately stored here. The file's opening comment lists storing a record among the things that change the buffer's length; that contradicts the contract, so I correct it.

For a selection, the service arguments {6, 7} give index 7, because `u32Of` fills missing bytes with zeros. Afterwards `selected()` must be 7 and the buffer must equal `storedPreset(7)`, which is what dropping unsaved edits means. The arguments {6, 200} give index 200, and everything must stay as it was. The select message 11 43 takes another route through `handle`. There I check the loaded text only when the selected index has actually changed, because a message without a usable index may legitimately do nothing.

The footswitch mask, tempo and delay parameter services belong to the header's group of edits of the edit buffer. I run them through one helper, which requires that the selected preset's stored text, the names and the selection stay. Outside NAM mode it also requires that the buffer keeps its length, the same condition that `handle` already uses. The existing check that a mask reads back stays after the call. The tempo seeding is not held to this rule, because its contract does not say whether it also touches the store.

A brightness note should reach only the global settings. The new check requires the presets, the names, the buffer and the selection to be unchanged and the global-settings frame to keep its length. I do not pin the value written into the frame, since that would tie the target to an offset it has no other reason to know.

The cost is copying. Each snapshot copies a hundred preset texts, and the store, reorder, select and brightness operations take two. That is acceptable because every input already starts by copying a whole engine, which holds the same texts. The three edit services can run in long sequences, so their helper copies only the selected preset's text and the names dump.

These checks act as the tests, so each one has to follow from a documented rule and not from a guess about the implementation. The seeds worth having are a valid and a malformed order, a shuffled order over all hundred presets, a record for slot 49 and one for slot 50, records of 19 and 20 bytes, and a buffer edit followed by a selection of the same preset. The last one confirms that the edit really is dropped.

@@ -2,23 +2,28 @@
 // stock frames, records and orders written by the virtual pedal, and the services it calls, in
 // any sequence on any family and abilities. The engine answers every frame with exactly one
 // frame, patches its texts in place (the names dump and the global-settings frame never change
-// length, nor does the edit buffer except when a preset is selected, a record is stored or a
-// NAM edit re-encodes it), and throws only the record codec's FormatError of a NAM edit. A
-// footswitch mask written reads back.
+// length, nor does the edit buffer except when a preset is loaded or a NAM edit re-encodes it),
+// and throws only the record codec's FormatError of a NAM edit. A footswitch mask written reads
+// back. The store keeps its rules: a selection loads the stored preset, a record changes only
+// its own slot, an order moves whole presets, edits of the buffer are not stored, and a refused
+// index, record or order changes nothing.
 //
 // Input: byte 0 picks the family (bit 0 Ember Crate, bit 1 Torvane 2) and byte 1 the abilities
 // (one bit each: EQ models, FX models, pitch models, stereo chorus, tempo 3, the other pedal's
 // models, Ember Crate delays, Qor FX models). Then records [kind][length lo][length hi][bytes]:
 // kind % 6 = 0 an app message framed as the app frames it, 1 the bytes as a frame text (its
 // message as the link reads it), 2 a stock frame of the command library by the first two bytes,
-// 3 a record stored in slot byte 0 (the rest), 4 an order of the bytes, 5 a service call by
-// byte 0 with the rest as its arguments.
+// 3 a record stored in slot byte 0 (the rest), 4 an order of the bytes (with the kind's top bit
+// set, a permutation shuffled by them), 5 a service call by byte 0 with the rest as its
+// arguments.
 #include <algorithm>
 #include <bit>
 #include <map>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/shipped_assets.h"
@@ -72,7 +77,107 @@
   return v;
 }
 
+// The presets, their names and the edit buffer: what a refused operation must leave as it was.
+struct StoreTexts {
+  std::vector<std::string> presets;
+  std::string names;
+  std::string current;
+  int selected = 0;
+
+  bool operator==(const StoreTexts&) const = default;
+};
+
+StoreTexts textsOf(const DemoPresetEngine& engine) {
+  StoreTexts texts;
+  texts.presets.reserve(DemoPresetEngine::kPresets);
+  for (int i = 0; i < DemoPresetEngine::kPresets; ++i) texts.presets.push_back(engine.storedPreset(i));
+  texts.names = engine.namesDump();
+  texts.current = engine.current();
+  texts.selected = engine.selected();
+  return texts;
+}
+
+void selectPreset(DemoPresetEngine& engine, int index) {
+  const StoreTexts before = textsOf(engine);
+  engine.select(index);
+  const StoreTexts after = textsOf(engine);
+  if (index < 0 || index >= DemoPresetEngine::kPresets) {
+    require(after == before, "an index outside the presets changes nothing");
+    return;
+  }
+  require(after.selected == index, "the preset asked for is selected");
+  require(after.presets == before.presets, "a selection leaves the stored presets alone");
+  require(after.current == engine.storedPreset(index), "a selection loads the stored preset");
+}
+
+void storeRecord(DemoPresetEngine& engine, int slot, const Bytes& record) {
+  const StoreTexts before = textsOf(engine);
+  engine.storePresetRecord(slot, record);
+  const StoreTexts after = textsOf(engine);
+  if (slot >= DemoPresetEngine::kUserPresets || record.size() < 20) {
+    require(after == before, "a refused record changes nothing");
+    return;
+  }
+  require(after.current == before.current, "a stored record leaves the edit buffer alone");
+  require(after.selected == before.selected, "a stored record selects nothing");
+  for (std::size_t i = 0; i < before.presets.size(); ++i) {
+    if (static_cast<int>(i) != slot) require(after.presets[i] == before.presets[i], "a record changes only its slot");
+  }
+}
+
+// Whether the engine must follow the order: a permutation of 0..n-1 with n <= 100.
+bool isPresetOrder(const std::vector<int>& order) {
+  if (order.size() > static_cast<std::size_t>(DemoPresetEngine::kPresets)) return false;
+  std::vector<bool> seen(order.size());
+  for (const int from : order) {
+    const auto at = static_cast<std::size_t>(from);
+    if (at >= seen.size() || seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
+// A permutation drawn from the bytes: byte 0 gives its length (1..100), each later byte swaps
+// one place, from the last one down, with a place at or before it.
+std::vector<int> shuffledOrder(const Bytes& bytes) {
+  const std::size_t n = 1 + (bytes.empty() ? 0 : bytes[0] % DemoPresetEngine::kPresets);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t i = 1; i < bytes.size() && i < n; ++i) std::swap(order[n - i], order[bytes[i] % (n - i + 1)]);
+  return order;
+}
+
+void reorder(DemoPresetEngine& engine, const std::vector<int>& order) {
+  const StoreTexts before = textsOf(engine);
+  engine.reorderPresets(order);
+  const StoreTexts after = textsOf(engine);
+  if (!isPresetOrder(order)) {
+    require(after == before, "an order that is no permutation changes nothing");
+    return;
+  }
+  for (std::size_t i = 0; i < before.presets.size(); ++i) {
+    const std::size_t from = i < order.size() ? static_cast<std::size_t>(order[i]) : i;
+    require(after.presets[i] == before.presets[from], "slot i holds the preset that was at order[i]");
+  }
+}
+
+// Runs an edit of the current preset, which must stay in the edit buffer.
+template <typename Edit>
+void editBuffer(DemoPresetEngine& engine, Edit edit) {
+  const int selected = engine.selected();
+  const std::string stored = engine.storedPreset(selected);
+  const std::string names = engine.namesDump();
+  const std::size_t current = engine.current().size();
+  const bool nam = engine.namMode();
+  edit();
+  require(engine.selected() == selected, "an edit of the buffer selects nothing");
+  require(engine.storedPreset(selected) == stored, "an edit of the buffer is not stored");
+  require(engine.namesDump() == names, "an edit of the buffer renames nothing");
+  if (!nam) require(engine.current().size() == current, "a service patches the buffer in place");
+}
+
 void handle(DemoPresetEngine& engine, const std::string& hex, const Bytes& message) {
+  const int selected = engine.selected();
   const std::size_t current = engine.current().size();
   const std::size_t names = engine.namesDump().size();
   const std::size_t globals = engine.globalsFrame().size();
@@ -89,6 +194,9 @@
   require(engine.namesDump().size() == names, "the names dump keeps its length");
   require(engine.globalsFrame().size() == globals, "the global-settings frame keeps its length");
   const bool select = message.size() >= 2 && message[0] == 0x11 && message[1] == 0x43;
+  if (select && engine.selected() != selected) {
+    require(engine.current() == engine.storedPreset(engine.selected()), "11 43 loads the stored preset");
+  }
   if (!select && !nam) require(engine.current().size() == current, "an edit patches the buffer in place");
   if (message == Bytes{0x12, 0x41} && !engine.sceneOverrides) require(replies.front() == engine.current(), "12 41 is the buffer");
 }
@@ -100,12 +208,16 @@
     case 0: {
       const int fs = rest.empty() ? 0 : rest[0] & 1;
       const int mask = static_cast<int>(u32Of(rest, 1) & 0xFFFF);
-      engine.setFsMask(fs, mask);
+      editBuffer(engine, [&] { engine.setFsMask(fs, mask); });
       if (engine.current().size() >= 2 * 959) require(engine.fsMask(fs) == mask, "a footswitch mask reads back");
       break;
     }
-    case 1: engine.applyTempo(static_cast<int>(u32Of(rest, 0)), std::bit_cast<float>(u32Of(rest, 4))); break;
-    case 2: engine.setDlyParam(rest.empty() ? 0 : rest[0], std::bit_cast<float>(u32Of(rest, 1))); break;
+    case 1:
+      editBuffer(engine, [&] { engine.applyTempo(static_cast<int>(u32Of(rest, 0)), std::bit_cast<float>(u32Of(rest, 4))); });
+      break;
+    case 2:
+      editBuffer(engine, [&] { engine.setDlyParam(rest.empty() ? 0 : rest[0], std::bit_cast<float>(u32Of(rest, 1))); });
+      break;
     case 3: engine.seedTempoV3Demo(); break;
     case 4: {
       std::vector<Bytes> records;
@@ -116,8 +228,15 @@
       engine.seedNam(records);
       break;
     }
-    case 5: engine.noteBrightness(rest); break;
-    case 6: engine.select(static_cast<int>(static_cast<std::int32_t>(u32Of(rest, 0)))); break;
+    case 5: {
+      const StoreTexts before = textsOf(engine);
+      const std::size_t globals = engine.globalsFrame().size();
+      engine.noteBrightness(rest);
+      require(textsOf(engine) == before, "the brightness changes no preset");
+      require(engine.globalsFrame().size() == globals, "the brightness is patched in place");
+      break;
+    }
+    case 6: selectPreset(engine, static_cast<int>(static_cast<std::int32_t>(u32Of(rest, 0)))); break;
     case 7: engine.setCloneMode(!rest.empty() && rest[0] & 1); break;
     default:
       (void)engine.demoSceneSeeds();
@@ -179,13 +298,11 @@
         break;
       }
       case 3:
-        engine.storePresetRecord(bytes.empty() ? 0 : bytes[0] % 110, bytes.empty() ? Bytes{} : Bytes(bytes.begin() + 1, bytes.end()));
-        break;
-      case 4: {
-        const std::vector<int> order(bytes.begin(), bytes.end());
-        engine.reorderPresets(order);
-        break;
-      }
+        storeRecord(engine, bytes.empty() ? 0 : bytes[0] % 110, bytes.empty() ? Bytes{} : Bytes(bytes.begin() + 1, bytes.end()));
+        break;
+      case 4:
+        reorder(engine, (kind & 0x80) != 0 ? shuffledOrder(bytes) : std::vector<int>(bytes.begin(), bytes.end()));
+        break;
       default: service(engine, bytes); break;
     }
   }
